Reading or replacing a child under a top-level key works only when the children are indented by exactly two spaces. In a hand-written file that uses four, child finds nothing, and setChild puts a second entry at two spaces below the existing ones, which leaves invalid YAML. Both should follow the indentation that the parent's block already uses, as set by its first child. Callers should go on passing and receiving a child's lines in the two-space form. Blocks with two-space children must give the same results as today, and a parent without children still gets two spaces.

The two-space assumption sits in childRange. It builds its search text as two spaces, the child's name and a colon, and it takes the first line in the parent's block that starts with that text. It then extends the block over blank lines and over lines that start with three spaces. Both tests are right for children at two spaces and wrong for any other depth.

YAML does not fix the depth. It only asks that siblings share the same one, so a file indented by four spaces is as valid as one indented by two. People edit such files by hand, and many editors insert four spaces by default, so I expect this code to meet them.

A concrete case shows the damage. Take the lines "models:", "    fast: 1" and "    slow: 2", and call setChild for the parent "models" and the child "fast" with the single line "  fast: 3". Today the search text is "  fast:", and "    fast: 1" does not start with it, because its third character is a space. childRange therefore returns nothing, and setChild treats the child as new.

The insertion code then looks for the parent's last non-blank line, which is "    slow: 2", and puts "  fast: 3" after it. The result has two entries at four spaces followed by one at two spaces. A YAML parser rejects that, because the last line returns to a depth that the block never used. The old value of "fast" also stays in place. So a failed lookup does not just miss an entry, it spoils the file.

The reading side fails more quietly. With the same lines, child returns an empty list for "fast", which is also what it returns for a child that does not exist. A caller cannot tell the two situations apart and would probably fall back to a default.

The cure is to measure the depth instead of assuming it. I want a small function, childIndent, that walks the parent's block below its key line and returns the number of leading spaces on the first line that has real content. Blank lines say nothing about depth. A comment may stand at any depth without breaking the YAML, so comment lines are skipped as well. If no line qualifies, as with an empty parent or one written as "{}", the answer is two, which matches what setChild does for such parents now.

Lines that begin with a tab have no leading spaces, so childIndent passes over them too. YAML does not allow tabs for indentation, and I see no sensible depth to derive from them. Skipping them means that a block containing only such lines falls back to two spaces, so its treatment does not change.

childRange then takes the measured depth as a parameter. Its search text becomes that many spaces plus the name and colon, and the block goes on while a line is blank or has more leading spaces than the measured depth. For a depth of two, "more than two leading spaces" is the same test as "starts with three spaces", so two-space blocks keep their present boundaries exactly. A grandchild is still not mistaken for a child, because its line has further spaces where the search text expects the name.

Finding the block is only half of the work, because the lines passed to setChild are already indented. The header comment describes two-space children, so callers probably build their lines that way. Asking them to discover the real depth first would push file details into every caller and would need a new declaration in the header. I prefer to keep two spaces as the form used at the interface, and to convert inside through one helper, reindented, which swaps the first two spaces of each line for the depth of the block.

The same conversion has to run the other way in child. A caller may well read a block, change one line and hand the block back to setChild. If child returned lines at four spaces, setChild would swap the first two of them for four, and the block would land at six. Returning the two-space form avoids that. For "models:", "    fast:" and "        size: 8", child gives "  fast:" and "      size: 8", and setChild turns these back into four and eight spaces.

I considered scaling the deeper levels as well, so that a grandchild which the caller passes at four spaces ends up at eight in a four-space file. That would look more uniform, but it would also stretch list items and the text of block scalars, where the extra spaces can be part of the value. Shifting the whole block by a constant amount keeps every relative depth, so its structure survives. The price is that a new grandchild stands at six spaces, which is valid YAML.

reindented leaves two kinds of line alone. A blank line stays as it is even if it holds some spaces, so trailing blank lines are not altered by reading a block and writing it back. A line with fewer leading spaces than expected also passes through unchanged, which is how setChild treats such a line today. When the source and target depths are equal, the list is returned as given, so the two-space case involves no rewriting at all. A missing parent also keeps its present treatment, because the two-space lines are simply appended below the new key.

One result changes for text that is already broken. If a block starts with a child at four spaces and has a later one at two, today's code finds the later one, and the new code does not, because the first child sets the depth. That text is not valid YAML, so I accept this. Trying two spaces as a second guess would keep such files half working and would make it unclear which depth a write should use.

With the new code, the first example gives "models:", "    fast: 3" and "    slow: 2", so the value is replaced where it stands. Tests should pin down that result, a new child inserted into a four-space block, and the round trip through child and setChild with a nested line. They should also cover a comment at another depth above the first child, a parent written as "{}", and a two-space block whose output stays as it is now.

@@ -1,8 +1,12 @@
 /*
- * Line-based edits of simple YAML: top-level keys and their children indented by two spaces.
- * topRange finds a top-level key's block and childRange finds a child's block inside it. setChild
- * and setScalar rewrite those lines, while child and value read them back. canHoldPlain decides
- * whether a value can be written unquoted; otherwise doubleQuoted writes it with escapes.
+ * Line-based edits of simple YAML: top-level keys and their indented children.
+ * topRange finds a top-level key's block, childIndent measures how far its children are indented
+ * and childRange finds a child's block inside it. setChild and setScalar rewrite those lines,
+ * while child and value read them back. canHoldPlain decides whether a value can be written
+ * unquoted; otherwise doubleQuoted writes it with escapes.
+ *
+ * Callers pass and get a child's lines indented by two spaces, whatever the text itself uses.
+ * reindented converts between that form and the indentation of the parent's block.
  */
 #include "engine/SimpleYAML.h"
 
@@ -18,6 +22,20 @@
     qsizetype begin = 0;
     qsizetype end = 0;
 };
+
+// The indentation of a child's lines as callers pass and get them. Children of
+// a parent that has none yet are written with it too.
+constexpr qsizetype callerIndent = 2;
+
+// The number of spaces before the first other character. A tab is not counted,
+// since YAML does not allow it as indentation.
+qsizetype leadingSpaces(const QString &line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line[count] == u' ')
+        ++count;
+    return count;
+}
 
 // The top-level key's block: its line (the key and ":" at the first column),
 // then every line up to the next one that is neither empty, indented nor a
@@ -42,19 +60,54 @@
     return std::nullopt;
 }
 
-// The child's block inside the parent's: the line "  child:" (exactly two
-// spaces) and the lines after it up to the first non-blank line that is not
-// indented by at least three spaces.
-std::optional<Range> childRange(const QStringList &lines, Range parent, const QString &child)
-{
-    const QString head = QStringLiteral("  ") + child + u':';
+// The indentation of the parent's children, taken from the first indented line
+// below the parent's own. Blank lines and comments may be indented in any way,
+// so they do not count. Without such a line it is callerIndent.
+qsizetype childIndent(const QStringList &lines, Range parent)
+{
+    for (qsizetype i = parent.begin + 1; i < parent.end; ++i) {
+        const QString content = LineText::trim(lines[i]);
+        if (content.isEmpty() || content.startsWith(u'#'))
+            continue;
+        const qsizetype indent = leadingSpaces(lines[i]);
+        if (indent > 0)
+            return indent;
+    }
+    return callerIndent;
+}
+
+// The lines of a child's block moved from one indentation to another. Every
+// line shifts by the same amount, so nested lines keep their relative depth.
+// Blank lines and lines indented by less than "from" stay as they are.
+QStringList reindented(const QStringList &lines, qsizetype from, qsizetype to)
+{
+    if (from == to)
+        return lines;
+    const QString indent(to, QChar(u' '));
+    QStringList result;
+    for (const QString &line : lines) {
+        if (leadingSpaces(line) < from || LineText::trim(line).isEmpty())
+            result.append(line);
+        else
+            result.append(indent + line.mid(from));
+    }
+    return result;
+}
+
+// The child's block inside the parent's: the line with the child and ":" after
+// exactly "indent" spaces, and the lines after it up to the first non-blank
+// line that is not indented further than that.
+std::optional<Range> childRange(const QStringList &lines, Range parent, qsizetype indent,
+                                const QString &child)
+{
+    const QString head = QString(indent, QChar(u' ')) + child + u':';
     for (qsizetype i = parent.begin; i < parent.end; ++i) {
         if (!lines[i].startsWith(head))
             continue;
         qsizetype end = i + 1;
         // A child's block also takes in any blank lines that follow it.
-        while (end < parent.end && (LineText::trim(lines[end]).isEmpty() ||
-                                    lines[end].startsWith(QStringLiteral("   "))))
+        while (end < parent.end &&
+               (LineText::trim(lines[end]).isEmpty() || leadingSpaces(lines[end]) > indent))
             ++end;
         return Range{i, end};
     }
@@ -78,7 +131,7 @@
     const auto parentRange = topRange(all, parent);
     if (!parentRange) {
         // A missing parent is appended together with the given lines, which are expected to be
-        // indented already.
+        // indented by callerIndent already.
         all.append(parent + u':');
         all.append(lines);
         return LineText::joined(all);
@@ -87,12 +140,16 @@
     if (LineText::trim(all[parentRange->begin]) != parent + u':')
         all[parentRange->begin] = parent + u':';
 
-    if (const auto found = childRange(all, *parentRange, child)) {
+    // The given lines take on the indentation of the children that are already there.
+    const qsizetype indent = childIndent(all, *parentRange);
+    const QStringList block = reindented(lines, callerIndent, indent);
+
+    if (const auto found = childRange(all, *parentRange, indent, child)) {
         // The old block, including its trailing blank lines, is replaced by the new lines at the
         // same position.
         all.remove(found->begin, found->end - found->begin);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            all.insert(found->begin + i, lines[i]);
+        for (qsizetype i = 0; i < block.size(); ++i)
+            all.insert(found->begin + i, block[i]);
         return LineText::joined(all);
     }
 
@@ -105,8 +162,8 @@
             break;
         }
     }
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        all.insert(at + i, lines[i]);
+    for (qsizetype i = 0; i < block.size(); ++i)
+        all.insert(at + i, block[i]);
     return LineText::joined(all);
 }
 
@@ -132,10 +189,12 @@
     const auto parentRange = topRange(all, parent);
     if (!parentRange)
         return {};
-    const auto found = childRange(all, *parentRange, child);
+    const qsizetype indent = childIndent(all, *parentRange);
+    const auto found = childRange(all, *parentRange, indent, child);
     if (!found)
         return {};
-    return all.mid(found->begin, found->end - found->begin);
+    // The lines are returned in the form that setChild takes, so they can be passed back to it.
+    return reindented(all.mid(found->begin, found->end - found->begin), indent, callerIndent);
 }
 
 std::optional<QString> value(const QStringList &lines, const QString &key)
